In the batched writers test, a retag that stops half-way can damage the table without being noticed. A song that vanished, an untouched song whose track changed, a changed stored path, or a retagged song with the wrong title or track all pass today. The test promises that untouched rows stay as they were and that stored rows are really there, so it should fail in these cases.

The comment on writtenRows says that every other row must be as it was, but the loop checks less than that. For a row that the retag has not reached, it compares interpret, skladba, album and sekundy. It selects track, yet in the retag case it takes n from skladba_id and never looks at the track. The stored path is not selected at all. For a row that counts as retagged, only the artist is compared with the value from the path, so a wrong title or track goes through. The loop also sees only rows that exist, so a deleted row leaves no trace.

Two examples show the gap. Suppose a failed retag leaves row 6 with interpret and skladba still "x" but with track 0. The present lines take n as 6, find both texts right and leave the row out of the result, so nothing fails. With the new lines the untouched branch compares track 0 with 6 and fails. Now suppose row 6 is gone. The present loop simply makes one pass fewer and returns the same list of written rows. With the new lines held ends at kSongs - 1, and the comparison with kSongs fails.

I keep the checks inside writtenRows, because it already reads each row and decides whether that row was retagged. A snapshot of the table before the run would also work, but the expected values are already defined by songPath and the constants, so a second copy would add nothing. The retagged title is the same text that songPath puts into the file name, so I move that choice into songTitle and let both use it. For row 2 that is "Song2", inside "E:\Artist2\02 - Song2.mp3". The paths themselves do not change.

A retagged row must have track 0, because ApplyTemplate sets the track to 0 when the template has no %4, and the present comment says that this template has none. For inserted rows n is read from the track itself, so the track comparison in the other branch is trivially true for them and matters only for the retag. The row count applies only when updates is set, since an insert that stops early rightly leaves fewer rows. I fold updates into retagged. An inserted row with a wrong artist still lands in the branch that expects "x" and still counts as written, as it does now.

The path check applies to inserted and retagged rows alike, because none of the writers is asked to store another path. Row 5 carries the text of 40000 characters, so I compare with EXPECT_TRUE and print the row number, which keeps a failure readable. This relies on the table keeping that path uncut. It probably does, since the row is meant to need more pages than the table has. The program itself needs no change, and the expectations should hold for both kinds of failure.

@@ -33,11 +33,14 @@
 constexpr int kFailingRow = 5;
 const QString kLongText(40000, QLatin1Char('x'));
 
+// The title in the song's path, which the retag takes from there.
+QString songTitle(int n) { return n == kFailingRow ? kLongText : QStringLiteral("Song%1").arg(n); }
+
 QString songPath(int n) {
   return QStringLiteral("E:\\Artist%1\\%2 - %3.mp3")
       .arg(n)
       .arg(n, 2, 10, QLatin1Char('0'))
-      .arg(n == kFailingRow ? kLongText : QStringLiteral("Song%1").arg(n));
+      .arg(songTitle(n));
 }
 
 TSongInfo song(int n) {
@@ -154,28 +157,37 @@
 };
 
 // The numbers of the rows that the writer has written, in skladba_id order: inserted
-// rows, or rows whose artist the retag took from the path. Every other row must be as
-// it was.
+// rows, or rows whose artist the retag took from the path. A retagged row must have its
+// title and track from there too; every other row must still be there as it was.
 QList<int> writtenRows(SongTable& table, bool updates) {
   QList<int> rows;
+  int held = 0;
   QSqlQuery query(table.database());
   EXPECT_TRUE(
-      query.exec(QStringLiteral("select track, interpret, skladba, album, sekundy, skladba_id from songs "
-                                "order by skladba_id")));
+      query.exec(QStringLiteral("select track, interpret, skladba, album, sekundy, skladba_id, subor "
+                                "from songs order by skladba_id")));
   while (query.next()) {
-    // The retag sets the track (its template has no %4); inserted rows keep theirs.
+    ++held;
+    // The retag sets the track to 0 (its template has no %4); inserted rows keep theirs.
     const int n = query.value(updates ? 5 : 0).toInt();
-    const bool retagged = query.value(1).toString() != QLatin1String("x");
-    if (updates && retagged) {
+    const bool retagged = updates && query.value(1).toString() != QLatin1String("x");
+    if (retagged) {
       EXPECT_EQ(query.value(1).toString(), QStringLiteral("Artist%1").arg(n));
+      EXPECT_EQ(query.value(2).toString(), songTitle(n)) << "row " << n;
+      EXPECT_EQ(query.value(0).toInt(), 0) << "row " << n;
     } else {
       EXPECT_EQ(query.value(1).toString(), QStringLiteral("x")) << "row " << n;
       EXPECT_EQ(query.value(2).toString(), QStringLiteral("x")) << "row " << n;
+      EXPECT_EQ(query.value(0).toInt(), n) << "row " << n;
     }
     EXPECT_EQ(query.value(3).toString(), QStringLiteral("Old"));
     EXPECT_EQ(query.value(4).toInt(), 100 + n);
+    // Not EXPECT_EQ, which would print the long path.
+    EXPECT_TRUE(query.value(6).toString() == songPath(n)) << "the path of row " << n;
     if (!updates || retagged) rows << n;
   }
+  // A retag removes no row, wherever it stops.
+  if (updates) EXPECT_EQ(held, kSongs);
   return rows;
 }
 
